The texture and name control tests say little about what is painted once a control is already in use. Drawing type, region and texture are only checked as given at construction. For item names, the x positions are checked in the computed layout but not in the text that is actually drawn. Please cover a texture control whose type, region or texture changes between paints, and a name control that switches its stack number, or moves between item and plain names. Also check that item name pieces are painted where the layout puts them, including after shortening.

The drawing-type test makes a fresh ZCTextureCtrl for each table row, paints once, compares one string and hides the control. Type and region therefore always arrive through the constructor. ZCTextureCtrl also has SetTexture, SetTextureType, SetRegion and SetClanID, and its header says that each shows at the next paint. The table cannot notice if that promise breaks, because no row changes a control that has already painted.

The name control has a similar gap. The item-name table compares AdditionalX, GradeX and CountX from LayoutItemName with positions rebuilt from measured widths, and then hides the control without painting it. If OnPaint added an offset to one piece, or drew a piece whose x is -1, that table would still pass. The shortening test does paint, but the checks that follow the paint start with the number of DrawText calls and do not compare text or x.

I want both gaps closed with the same kind of evidence, which is what reaches the canvas. The recorded calls already provide it, so the work is mostly about reading them in one consistent form and comparing them in more situations. This is test work only, and the behaviour of the controls stays as it is.

For the texture control, the loop body already holds the code I need: it paints, picks the DrawTexture calls whose ninth argument is the control's texture, and formats the last one. I move that into a fixture method, PaintedRegion, so the table and a test of the setters share it. Copying the loop into the second test would leave two formats to keep in step. The table keeps its expected strings and its failure message.

The setter test uses one control at the usual place and starts with a zero region and TCT_Stretch, which gives "320,30,100,100 0,0,100,100". After SetRegion with (4, 8, 64, 32), the next paint must give "320,30,100,100 4,8,64,32". After SetTextureType(TCT_OwnSize) it must give "320,30,64,32 4,8,64,32". The second result also shows that changing the type keeps the region. Under the present table, a SetRegion that did nothing would pass, because SetRegion is not called there. In the setter test, the second comparison would still see 0,0,100,100 and fail.

I restrict the expected strings to combinations of type and region that the table already pins for fresh controls. For TCT_Stretch2 that means a region 16 wide with zero height, expected as "320,30,100,100 0,0,16,100". I could try that type with an offset region as well, but that would assert something about its sampling that the existing cases do not settle. The aim is to show that a painted control behaves like a fresh one, so using the same pairs is also the clearest comparison.

Type 3 sits in the middle of the sequence on purpose. It draws nothing, so PaintedRegion returns an empty string, and the following switch to TCT_Stretch2 must bring the picture back. This relies on each PaintCalls starting with an empty record. The table already depends on that for its own type 3 row, because the same texture has been drawn by the rows before it.

Taking the texture away needs a different check. PaintedRegion compares against GetTexture, which is null at that point, so a matching string would say little. I look at all DrawTexture calls instead and expect none, then hand the same texture back and expect the earlier string. The null has to be cast to UTexture*, because SetTexture also accepts a name and a bare nullptr would be ambiguous.

The clan loop covers the opposite order. Its controls start without a texture and draw nothing for clan ids 0, 6 and 9. Giving each of them the texture that Both holds should then produce one draw, whatever the clan id is. Both is hidden by then, so only the control under test can account for that draw. I do not assert that a crest appears for clan 5, since that depends on a crest texture being available, which would have to be checked separately.

For the name control I put two methods in the fixture. PaintedPieces paints and gives each text draw as "text@x", and LaidOutPieces turns an FItemNameLayout into the same form, skipping any piece whose x is negative. Comparing the two vectors checks text, order, position and the absence of undrawn pieces in a single expectation. If NX is 30 and "+3 Blade" measures 40, the layout has AdditionalX 42, so the second entry must be "of Fire@72". At present a draw at 74 would pass the table unnoticed.

PaintedPieces drops the y coordinate. FItemNameLayout only carries x values, and the grade word is drawn as an icon, so it may well have a vertical offset of its own. Asserting y for every piece would be a guess about that. The plain-name cases probably remain the right place for the vertical position, and the comparison here stays about what the layout promises.

The comparison goes into the existing table, which has rows with missing pieces, and into the shortening test, where the main name ends in ".." and the rest moves left. In the shortening test it comes before the existing PaintCalls, so the tree is painted twice. That costs little, and the later checks on colour, icon flag and clip still read the calls of the paint directly above them.

A further test reuses one ZCNameCtrl. It records the four pieces of an item with grade and count, switches the stack number off and expects the first three pieces unchanged, then switches it on and expects all four again. SetShowStackNumber only stores a flag, so the layout probably reads it at each paint, and this pins that behaviour. After that come a plain name at the left edge, a plain name from a stack centred with the same arithmetic as the alignment test, and the item once more. An item left with only its name comes last, where a leftover grade or count would show as an extra entry.

Expected x positions for the centred name and for the layout come from measured widths, not pixel constants, so a font change does not break them. The texture strings can stay literal because the control's rectangle is fixed by the fixture. Together these cases should catch a setter that has no effect after the first paint, a piece drawn away from its laid-out position, and contents that survive being replaced.

@@ -20,6 +20,22 @@
     // fresh control.
     ZCTextureCtrl* Ctrl(const char* Texture, INT Type, ZCRect Region) {
         return Add(NewWnd<ZCTextureCtrl>(Wide(Texture), Type, Region), "Picture", 21, 300, 10, 100, 100);
+    }
+    // Paints the tree and gives the control's last DrawTexture call as "x,y,w,h u,v,ul,vl". Only
+    // draws whose ninth argument is the control's texture count, and a later match overwrites an
+    // earlier one. With no match the result is empty.
+    std::string PaintedRegion(ZCTextureCtrl* T) {
+        PaintCalls();
+        std::string Got;
+        for (const FCanvasCall& Call : CallsNamed(TEXT("DrawTexture")))
+            if (Call.Args(8).AsObject() == T->GetTexture()) {
+                char Buf[96];
+                snprintf(Buf, sizeof(Buf), "%d,%d,%d,%d %d,%d,%d,%d", Call.Args(0).AsInt(), Call.Args(1).AsInt(),
+                         Call.Args(2).AsInt(), Call.Args(3).AsInt(), Call.Args(4).AsInt(), Call.Args(5).AsInt(),
+                         Call.Args(6).AsInt(), Call.Args(7).AsInt());
+                Got = Buf;
+            }
+        return Got;
     }
 };
 
@@ -43,23 +59,42 @@
     for (const Case& C : Cases) {
         ZCTextureCtrl* T = Ctrl("Q5UI_VD3.Etc.EditBack", C.Type, C.Region);
         ASSERT_NE(T->GetTexture(), nullptr);
-        PaintCalls();
-        std::string Got;
-        // Only draws whose ninth argument is this control's texture count, and a later match
-        // overwrites an earlier one. With no match, Got stays empty, which is the type-3
-        // expectation.
-        for (const FCanvasCall& Call : CallsNamed(TEXT("DrawTexture")))
-            if (Call.Args(8).AsObject() == T->GetTexture()) {
-                char Buf[96];
-                snprintf(Buf, sizeof(Buf), "%d,%d,%d,%d %d,%d,%d,%d", Call.Args(0).AsInt(), Call.Args(1).AsInt(),
-                         Call.Args(2).AsInt(), Call.Args(3).AsInt(), Call.Args(4).AsInt(), Call.Args(5).AsInt(),
-                         Call.Args(6).AsInt(), Call.Args(7).AsInt());
-                Got = Buf;
-            }
-        EXPECT_EQ(Got, C.Expected) << C.Type;
+        EXPECT_EQ(PaintedRegion(T), C.Expected) << C.Type;
         // Hidden so that only the next case's new control paints in the following PaintCalls.
         T->HideWindow();
     }
+}
+
+// One control changed between paints instead of made again. Each setter shows at the next paint
+// and gives what a fresh control with the same type and region gives in the table above.
+TEST_F(TextureCtrlTest, SettersOnAPaintedControlShowAtTheNextPaint) {
+    ZCTextureCtrl* T = Ctrl("Q5UI_VD3.Etc.EditBack", TCT_Stretch, ZCRect(0, 0, 0.f, 0.f));
+    UTexture* const Texture = T->GetTexture();
+    ASSERT_NE(Texture, nullptr);
+    EXPECT_EQ(PaintedRegion(T), "320,30,100,100 0,0,100,100");
+
+    // The region changes under the same type, then the type under the same region.
+    T->SetRegion(ZCRect(4, 8, 64.f, 32.f));
+    EXPECT_EQ(PaintedRegion(T), "320,30,100,100 4,8,64,32");
+    T->SetTextureType(TCT_OwnSize);
+    EXPECT_EQ(PaintedRegion(T), "320,30,64,32 4,8,64,32");
+    // A zero region goes back to the control's size.
+    T->SetRegion(ZCRect(0, 0, 0.f, 0.f));
+    EXPECT_EQ(PaintedRegion(T), "320,30,100,100 0,0,100,100");
+
+    // Type 3 draws nothing, and a known type brings the picture back.
+    T->SetTextureType(3);
+    EXPECT_EQ(PaintedRegion(T), "");
+    T->SetTextureType(TCT_Stretch2);
+    T->SetRegion(ZCRect(0, 0, 16.f, 0.f));
+    EXPECT_EQ(PaintedRegion(T), "320,30,100,100 0,0,16,100");
+
+    // Without its texture the control draws no texture at all. The type and region are kept.
+    T->SetTexture((UTexture*)nullptr);
+    PaintCalls();
+    EXPECT_TRUE(CallsNamed(TEXT("DrawTexture")).empty());
+    T->SetTexture(Texture);
+    EXPECT_EQ(PaintedRegion(T), "320,30,100,100 0,0,16,100");
 }
 
 // Registers clan 5 with crest 77 and clan 6 without a crest, then checks the lookups, including
@@ -91,6 +126,10 @@
         Empty->SetClanID(Clan);
         PaintCalls();
         EXPECT_TRUE(CallsNamed(TEXT("DrawTexture")).empty()) << Clan;
+        // A texture given later shows, whatever the clan id is.
+        Empty->SetTexture(Both->GetTexture());
+        PaintCalls();
+        EXPECT_EQ(TextureDraws(Both->GetTexture()).size(), 1u) << Clan;
         Empty->HideWindow();
     }
 }
@@ -143,6 +182,27 @@
         S.PushBack(Wide(Name));
         for (INT V : {ClassID, Type, Enchant, Grade, Count}) S.PushBack(V);
         N->SetNameData(&S, NCK_Item, 1);
+    }
+    // Paints the tree and gives the text draws in order as "text@x". The y is left out, because an
+    // item name's layout only has x positions.
+    std::vector<std::string> PaintedPieces() {
+        PaintCalls();
+        std::vector<std::string> Pieces;
+        for (const std::string& Draw : TextDraws()) Pieces.push_back(Draw.substr(0, Draw.rfind(',')));
+        return Pieces;
+    }
+    // What PaintedPieces should give for a layout: the pieces that have an x, moved from the
+    // control's left edge to the screen.
+    std::vector<std::string> LaidOutPieces(const ZCNameCtrl::FItemNameLayout& L) {
+        std::vector<std::string> Pieces;
+        const auto Put = [&](const FString& Text, INT X) {
+            if (X >= 0) Pieces.push_back(ToUtf8(Text) + "@" + std::to_string(NX + X));
+        };
+        Put(L.Main, L.MainX);
+        Put(L.Additional, L.AdditionalX);
+        Put(L.Grade, L.GradeX);
+        Put(L.Count, L.CountX);
+        return Pieces;
     }
 };
 
@@ -238,6 +298,8 @@
         EXPECT_EQ(L.AdditionalX, L.Additional.Len() ? T + 2 : -1) << C.Main;
         EXPECT_EQ(L.GradeX, L.Grade.Len() ? E + 2 : -1) << C.Main;
         EXPECT_EQ(L.CountX, L.Count.Len() ? G + 2 : -1) << C.Main;
+        // The paint draws these pieces at these positions, and no absent one.
+        EXPECT_EQ(PaintedPieces(), LaidOutPieces(L)) << C.Main;
         N->HideWindow();
     }
 }
@@ -260,6 +322,8 @@
     EXPECT_GE(M, 1);
     EXPECT_EQ(Full.GradeX - L.GradeX, M);
     EXPECT_EQ(Full.CountX - L.CountX, M);
+    // The shortened name and the moved pieces are what is painted.
+    EXPECT_EQ(PaintedPieces(), LaidOutPieces(L));
 
     PaintCalls();
     const std::vector<FCanvasCall> Texts = CallsNamed(TEXT("DrawText"));
@@ -273,6 +337,40 @@
     for (const FCanvasCall& C : Clips)
         bParentClip |= C.Args(0).AsInt() == PanelX && C.Args(1).AsInt() == PanelY && C.Args(2).AsInt() == PanelW;
     EXPECT_TRUE(bParentClip);
+}
+
+// One control given new contents between paints. Each paint shows the present contents only, with
+// nothing left over from the ones before.
+TEST_F(NameCtrlTest, NewContentsReplaceWhatAPaintedControlShowed) {
+    ZCNameCtrl* N = Ctrl(400);
+    SetItem(N, "Blade", 7, 0, 3, 2, 5);
+    const std::vector<std::string> Whole = PaintedPieces();
+    ASSERT_EQ(Whole.size(), 4u);
+
+    // Switching the stack number off takes the last piece away and leaves the others in place.
+    N->SetShowStackNumber(0);
+    EXPECT_EQ(PaintedPieces(), std::vector<std::string>(Whole.begin(), Whole.end() - 1));
+    N->SetShowStackNumber(1);
+    EXPECT_EQ(PaintedPieces(), Whole);
+
+    // A plain name replaces the whole item, in the drawing and in the tooltip.
+    N->SetNameData(TEXT("Anna"), NCK_Plain, 1, 0xFF112233);
+    EXPECT_EQ(PaintedPieces(), std::vector<std::string>{"Anna@" + std::to_string(NX)});
+    EXPECT_EQ(ToUtf8(N->m_TooltipInfo.GetTitleText()), "Anna");
+
+    // A plain name from a stack is drawn too, here centred as in the alignment test.
+    Q5ParamStack Plain;
+    Plain.PushBack(TEXT("Bob"));
+    N->SetNameData(&Plain, NCK_Plain, 2);
+    const INT CentredX = NX + (INT)(400 * 0.5f - (FLOAT)(Width("Bob") / 2));
+    EXPECT_EQ(PaintedPieces(), std::vector<std::string>{"Bob@" + std::to_string(CentredX)});
+
+    // The item comes back as it was.
+    SetItem(N, "Blade", 7, 0, 3, 2, 5);
+    EXPECT_EQ(PaintedPieces(), Whole);
+    // An item with only a name keeps no piece of the item before it.
+    SetItem(N, "Stone", 8, 0, 0, 0, 0);
+    EXPECT_EQ(PaintedPieces(), std::vector<std::string>{"Stone@" + std::to_string(NX)});
 }
 
 // An item stack fills the tooltip's class id, enchant and title.
